The crucible pane shows a row for every location named in the identity file, including drives that are not plugged in. On a setup with several removable drives, most of the list can be rows that only say "absent" and offer no action, which buries the copies that can be served. Please let the user hide the absent copies, with their number still shown, and keep that choice across refreshes while the pane is open. An absent copy that the served-model link leads into should stay in view. By default the list should look as it does today.

The pane rebuilds its upper part each time `crucibleChanged` fires. The rebuild walks `top->sites` and adds one `site_row` per site, whatever the site's state. Besides `serving`, which sets the dot's colour and the word "serving", the only distinction it makes is the `can_serve` argument, `site.exists && !serving`, which decides whether a row gets a button. An absent copy that is not serving therefore becomes a full row that says "absent" and offers no way to serve it. That is useful once, to confirm that a location is listed, but it is noise on every later visit.

The sites come from the model locations of the identity file, so the list length follows the configuration and not what is plugged in. Removing a location from that file would shorten the list, but the location would then be missing when the drive returns. What is needed is a choice about the view, and the configuration should stay out of it.

I want a check box under the site rows, present only when there is something for it to hide. Its text carries the number of copies concerned, so a user who has ticked it can still see that some are out of view. It starts unticked, so every row appears at first exactly as it does now. A list with no row to hide gets no check box at all.

The rule for what may be hidden needs care. `serving` is computed from the active link's target and `site.real`, and `site.exists` plays no part in it. A site can therefore be absent and serving at once, when the link leads into a folder on a drive that is gone. That row explains where a dangling link points, so hiding it would remove the most useful line in the list. I treat a row as hideable only when `!site.exists && !serving` holds, and the number in the check box counts exactly those rows.

The choice has to outlive the check box. `clear_layout(layout_box)` runs at the start of every rebuild, so anything stored only in a widget of that layout is lost on each refresh. I keep a `std::shared_ptr<bool>` named `hide_absent`, made once when the pane is made and captured by the rebuild callback. The check box reads it when it is built and writes it when it is toggled. Shared ownership suits this, because both the rebuild callback and the check box's own connection need the same value, and neither should depend on a local variable of a function that has returned.

A property on `ManagerModel` would be the other natural home, since the pane otherwise takes its state from there. It would also survive the pane being built afresh. However, the model describes the installation and its running operations, whereas this is only how one pane draws a list. Holding it in the pane keeps the model's interface unchanged. The cost is that a newly built pane starts with the box unticked, which is acceptable for a view setting.

For the toggle itself I considered running the whole rebuild again with a filter in the loop. That would clear the layout that holds the check box while the box is still emitting its own signal, and whether that is safe depends on how `clear_layout` deletes widgets. Hiding the existing rows avoids the question. `QWidget::setHidden` takes a `bool` and is already a slot, so each hideable row can be connected directly to `QCheckBox::toggled`. The row is the receiver, so Qt drops the connection when the row is destroyed. No list of row pointers has to be kept after the check box is built, and the check box keeps the keyboard focus after a click.

One case would look broken without extra help: every listed copy is absent, none is serving, and the box is ticked. The caption "Crucibles on this computer" would then stand over nothing but a check box. For that case I add a short note saying that every listed copy is absent and hidden, shown only while the box is ticked. Whether it applies follows from comparing the number of hideable rows with `top->sites.size()`. If the sizes are equal, hiding leaves no row, and the note is needed.

Take three sites: the first exists and is serving, and the other two are absent. Under the present lines the pane shows three rows, with `can_serve` false for all of them, followed by the root picker. Under the new lines the same three rows appear, then "Hide absent copies (2)", then the root picker. Ticking the box leaves the first row in view. If the second drive is plugged in and the pane refreshed, `hide_absent` is still true, so the second row appears with its serve button, the third stays hidden, and the text reads "Hide absent copies (1)".

Take two sites instead, both absent, with the active link leading into the first. The second alone is hideable, so the text says 1, and ticking the box leaves the first row in place. The note is not created, because one hideable row out of two sites means that a row remains. If the link led into neither site, both rows would be hideable, and ticking the box would show the note in their place.

If a refresh finds no hideable row, the check box disappears while the stored choice stays true. When a drive is unplugged later and the pane refreshes, the box returns already ticked. I think that is what the user asked for by ticking it, and unticking it is one click away. The opening comment also needs a small correction: it says that clicks travel as calls on `ManagerModel`, and this check box is the one control whose effect stays inside the pane.

A test should pin down that the box is missing when every site exists, and that with absent sites it starts unticked with all rows unhidden. It should tick the box and check that exactly the absent, unserved rows are hidden, then fire `crucibleChanged` and check the same on the rebuilt rows. An absent but serving site deserves its own case, as does the list where everything is absent. The check box and the note get object names, like the pane's other controls, so a test can find them without relying on their text.

@@ -2,13 +2,18 @@
  * Builds the pane that shows where the copies of the crucible lie and which one is served, and
  * lets the user change the links. make_crucible_pane lays out a fixed frame once and ties
  * callbacks to the model's signals; on crucibleChanged the upper part is cleared and rebuilt from
- * model.crucible() by links_view, site_row and root_picker. Clicks travel the other way, as calls
+ * model.crucible() by links_view, site_row, absent_switch and root_picker. The choice to hide
+ * absent copies concerns only this view, so the pane keeps it itself and the model never hears of
+ * it. All other clicks travel the other way, as calls
  * on ManagerModel such as serveFrom, useCrucibleRoot and reloadCrucible, and the result comes back
  * through the signals. Row callbacks hold copies of the site data they use, so they do not depend
  * on the topology that the row was built from.
  */
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -181,6 +186,45 @@
   return w;
 }
 
+// The check box that hides the rows in `absent`, with their number in its text so that hidden
+// copies are not forgotten. `others_shown` tells whether the list has rows besides these; when it
+// has none, a note takes the place of the hidden rows. The choice is kept in `hide_absent`, which
+// outlives this widget, so the next rebuild of the rows starts from it.
+QWidget* absent_switch(const std::vector<QWidget*>& absent, bool others_shown,
+                       const std::shared_ptr<bool>& hide_absent, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  auto* col = new QVBoxLayout(w);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(4);
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(14, 0, 14, 0);
+  auto* box = new QCheckBox(QStringLiteral("Hide absent copies (%1)").arg(absent.size()), w);
+  box->setObjectName(QStringLiteral("crucibleHideAbsent"));
+  set_text_style(box, TextStyle::caption);
+  set_text_colour(box, palette::secondary());
+  // Set before the connections below are made, so restoring the choice triggers none of them.
+  box->setChecked(*hide_absent);
+  line->addWidget(box);
+  line->addStretch(1);
+  col->addLayout(line);
+  QObject::connect(box, &QCheckBox::toggled, w, [hide_absent](bool on) { *hide_absent = on; });
+  // The rows are hidden in place rather than rebuilt, because a rebuild would remove the check box
+  // while it is still handling its click. Each row is the receiver of its own connection, which
+  // therefore ends with the row.
+  for (QWidget* row : absent) {
+    if (*hide_absent) row->hide();
+    QObject::connect(box, &QCheckBox::toggled, row, &QWidget::setHidden);
+  }
+  if (!others_shown) {
+    auto* note = caption(QStringLiteral("Every listed copy is absent and hidden."), w);
+    note->setObjectName(QStringLiteral("allSitesHidden"));
+    note->setVisible(*hide_absent);
+    QObject::connect(box, &QCheckBox::toggled, note, &QWidget::setVisible);
+    col->addWidget(note);
+  }
+  return w;
+}
+
 // Offers the change of the root link. It is added after the site list whenever a topology is
 // present, even when that list is empty, so a root can be chosen with no copies listed.
 QWidget* root_picker(ManagerModel& model, QWidget* parent) {
@@ -233,6 +277,9 @@
   auto* layout_box = new QVBoxLayout;
   layout_box->setSpacing(8);
   body->addLayout(layout_box);
+  // Whether absent copies are hidden. It is shared by the rebuild below and the check box that each
+  // rebuild makes anew, so the choice survives a refresh for as long as the pane lives.
+  const auto hide_absent = std::make_shared<bool>(false);
   auto* console = new ConsoleView(content);
   body->addWidget(console);
   body->addStretch(1);
@@ -243,7 +290,7 @@
          &ManagerModel::crucibleBusyChanged);
   follow(
       pane, model,
-      [&model, layout_box, content] {
+      [&model, layout_box, content, hide_absent] {
         // Clearing comes before the check for a topology, so the placeholder and the real rows
         // never pile up on one another.
         clear_layout(layout_box);
@@ -266,6 +313,7 @@
           none->setObjectName(QStringLiteral("noSites"));
           layout_box->addWidget(none);
         }
+        std::vector<QWidget*> absent;
         for (const crucible::Site& site : top->sites) {
           // Served when the active link's target lies strictly inside this copy.
           const bool serving =
@@ -273,7 +321,16 @@
           // A copy can be offered for serving only if it exists and is not the one served now. For
           // example, exists true and serving false gives a button, while exists false gives
           // "absent" and no button.
-          layout_box->addWidget(site_row(model, site, serving, site.exists && !serving, content));
+          auto* row = site_row(model, site, serving, site.exists && !serving, content);
+          layout_box->addWidget(row);
+          // An absent copy that the active link leads into is never hidden: its row shows where
+          // the dangling link points.
+          if (!site.exists && !serving) absent.push_back(row);
+        }
+        // Without a row to hide there is no check box; the choice made earlier is still kept.
+        if (!absent.empty()) {
+          const bool others_shown = absent.size() < top->sites.size();
+          layout_box->addWidget(absent_switch(absent, others_shown, hide_absent, content));
         }
         layout_box->addWidget(root_picker(model, content));
       },
